The credential store tests repeat the same steps by hand: setting up a temporary configuration folder with its store entry, writing a default configuration, and fetching a password to compare it. The copies have drifted apart. Some store calls report the reason when they fail, while others drop it, so a keyring problem is hard to diagnose from the test output. Please remove the repetition, so that the tests read as what they check and a failed store call that should have succeeded gives its reason. Test names and the checked values should stay as they are, and no check may become weaker.

The tests spell out the same few steps again and again. Reading the store takes a `std::string`, a `QString` for the reason, a call to `Fetch` and an `EXPECT_EQ`. That sequence stands three times in the first test, once at the end of the test with the two main windows, and once at the end of the page tool test. The two tests that need a configuration folder also build it the same way, from a `QTemporaryDir`, its path with a slash appended, and a `KeychainStore` on `EntryFor(configFolder)`.

The repetition matters because the copies differ in what they report. The first `Fetch` streams `error.toStdString()` into the assertion, but the two later ones in the same test do not, and neither does the one after the second main window. The same goes for `Store`: the writes of `secret` report the reason, while the two calls that store an empty password drop it. If the keyring locks halfway through, whether the output says why depends on which line meets the failure first.

The start value of the string is uneven as well. The first test begins with `"stale"` and explains that this shows `Fetch` overwriting it, the window test uses `"x"` for the same purpose without a word, and the last read in the first test starts from whatever the previous read left. I want that reasoning in one place, where it covers each comparison against an empty password.

I therefore put the read and the comparison into `Holds`, and the write into `Stores`. Both return `testing::AssertionResult`, which Google Test accepts in `EXPECT_TRUE` and `ASSERT_TRUE`, and which carries its own message. The other obvious form is a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper, and the failure is reported at the helper's line rather than at the test's. With a returned result, the calling line is the one reported, and each test decides whether to go on.

Take the first test after its second write, where the entry should be the `secret` bytes followed by `2`. Today a `Fetch` that returns false at that point gives a failure saying only that `store.Fetch(password, error)` was false. With `Holds`, the message is "Fetch failed: " and the reason that the store put into `error`. If `Fetch` succeeds but returns the bytes without the `2`, the message shows both values through `testing::PrintToString`, which escapes bytes such as 01 so that they remain readable.

Now take the check that an entry is missing. If `Fetch` returned true without touching its argument, the window test today would compare `"x"` with `""` and fail. Under `Holds` it compares `"stale"` with `""` and fails as well. No test stores `"stale"`, so that start value cannot be mistaken for a correct result either, and the non-empty comparisons are just as strict as before.

One difference in control flow needs care. At present a failed `Fetch` is fatal and a wrong value is not. I use `EXPECT_TRUE(Holds(...))`, so both become non-fatal: the test still fails, but it carries on. That matters most in the page tool test, whose last step empties the entry because the keyring outlives the temporary folder. Today a failed `Fetch` there skips the emptying, whereas now it is still attempted. Using `ASSERT_TRUE` instead would skip it even for a wrong value, which would be worse than the present behaviour.

The writes in the first test stay fatal, since there is little point in reading back a password that could not be stored. So an unreachable keyring in that test now gives two failures, one from the opening read and one from the first write, and then stops. Both carry the reason, so the extra line costs nothing.

For the folder I add a small struct, `TestFolder`, which holds the `QTemporaryDir`, the path with its trailing slash and the store on that folder's entry. Members are initialised in declaration order, so `Path` can use `Dir` and `Store` can use `Path`. A Google Test fixture would be the more usual form, but `TEST_F` needs a class with the suite's name, and `KeychainStore` is already the class under test. A fixture would therefore rename the suite and break any test filter that selects these tests by name.

In the page tool test the store object now exists before the tool runs instead of after it. That is harmless, because the constructor of `KeychainStore` only keeps the key it is given. The window test also already computes the entry before there is a configuration file in the folder, so the name does not need the file. The comment beside `BREVILO_CONFIG_DIR` refers to `EntryFor(configFolder)` below, so it has to name `folder.Store` instead.

The block that writes a default configuration through `TlxDBData`, `TlxDBSource` and `EnsureConfigRecord` is what `WriteConfigAt` in the shared test parts does when it is given no settings. I call that with an empty map. Its own assertion is fatal only inside the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a configuration that cannot be written then still ends the test before a window opens.

The search for the password in the file needs similar caution. `FileBytes` returns an empty array when the file cannot be opened, and an empty array never contains `"from the prompt"`. If the file were missing, a bare replacement would pass where `ASSERT_TRUE(file.open(...))` fails today. So I first assert that the bytes are not empty. This is slightly stricter than today, since an existing but empty file now fails too, and it holds for the program because the file carries a configuration record. `FileBytes` also closes the file on return, whereas the local `QFile` stays open while the second window writes its configuration.

Both windows get the same `MainServices`, so I build it once and pass it to each. `TfmMain` takes it by value, which means each window has its own copy of the struct, and both copies point to the same store and the same `FakeDialogs`. The first window is still destroyed at the end of its block before the second is constructed, so the password must still travel through the store.

What the tests have to pin down stays the same: the last writer's bytes come back, an empty password leaves nothing to fetch, the window's password never reaches the file, and the tool keeps the typed password without its line end. Since the helpers now carry these checks, what deserves a look in review is that `Holds` fails on both of its paths, the failed `Fetch` and the wrong value. Running the suite once with a keyring and once with `BREVILO_EXPECT_NO_KEYRING` set to 1 covers both sides of the skip conditions.

@@ -28,56 +28,75 @@
 // the one for its absence is skipped.
 bool ExpectingNoStore() { return qEnvironmentVariable("BREVILO_EXPECT_NO_KEYRING") == QLatin1String("1"); }
 
+// Whether the store gives back exactly this password; an empty one stands for a missing entry,
+// which is a success with an empty password, not an error. A failure says what came instead, or
+// the store's reason.
+testing::AssertionResult Holds(CredentialStore& store, const std::string& expected) {
+  // Not empty at the start, so that a Fetch that leaves it alone does not pass for a missing entry.
+  std::string password = "stale";
+  QString error;
+  if (!store.Fetch(password, error)) {
+    return testing::AssertionFailure() << "Fetch failed: " << error.toStdString();
+  }
+  if (password != expected) {
+    return testing::AssertionFailure() << "the store holds " << testing::PrintToString(password) << ", not "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the store takes this password; a failure gives the store's reason.
+testing::AssertionResult Stores(CredentialStore& store, const std::string& password) {
+  QString error;
+  if (!store.Store(password, error)) {
+    return testing::AssertionFailure() << "Store failed: " << error.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A configuration folder of the test's own and the store on the entry derived from it, which is
+// the entry that the program uses for that folder. The members build on each other in this order.
+struct TestFolder {
+  QTemporaryDir Dir;
+  const QString Path = Dir.path() + QLatin1Char('/');
+  KeychainStore Store{KeychainStore::EntryFor(Path)};
+};
+
 TEST(KeychainStore, KeepsThePasswordOfTheLastWriterAndForgetsAnEmptyOne) {
   if (ExpectingNoStore()) GTEST_SKIP() << "run without a keyring";
   KeychainStore store(UniqueEntry());
-  // Not empty at the start, so the check below shows that Fetch overwrites it: a missing entry is
-  // a success with an empty password, not an error.
-  std::string password = "stale";
-  QString error;
-  ASSERT_TRUE(store.Fetch(password, error)) << error.toStdString();
-  EXPECT_EQ(password, "");  // no entry yet
+  EXPECT_TRUE(Holds(store, ""));  // no entry yet
   // The byte E4 followed by "ss" is not valid UTF-8 and 01 is a control character, so a store that
   // treated the password as plain UTF-8 text would give back something else.
   const std::string secret = "p\xE4ss w\x01rd:\"'";  // any bytes
-  ASSERT_TRUE(store.Store(secret, error)) << error.toStdString();
-  ASSERT_TRUE(store.Store(secret + "2", error)) << error.toStdString();
-  ASSERT_TRUE(store.Fetch(password, error));
-  EXPECT_EQ(password, secret + "2");
-  ASSERT_TRUE(store.Store("", error));
-  ASSERT_TRUE(store.Fetch(password, error));
-  EXPECT_EQ(password, "");
+  ASSERT_TRUE(Stores(store, secret));
+  ASSERT_TRUE(Stores(store, secret + "2"));
+  EXPECT_TRUE(Holds(store, secret + "2"));
+  ASSERT_TRUE(Stores(store, ""));
+  EXPECT_TRUE(Holds(store, ""));
 }
 
 // Two main windows run one after the other on the same folder. The first is destroyed before the
 // second starts, so the password has to travel through the store.
 TEST(KeychainStore, ThePasswordComesBackAtTheNextStartWhileTheFileFieldStaysEmpty) {
   if (ExpectingNoStore()) GTEST_SKIP() << "run without a keyring";
-  QTemporaryDir folder;
-  const QString configFolder = folder.path() + QLatin1Char('/');
-  // The entry is derived from the configuration folder, so this store and both windows below share
-  // one entry.
-  KeychainStore store(KeychainStore::EntryFor(configFolder));
+  TestFolder folder;
   FakeDialogs dialogs;
+  // Both windows below get the same store, folder and dialogs.
+  const MainServices services{&folder.Store, &dialogs, folder.Path, [] { return false; }};
+  ASSERT_NO_FATAL_FAILURE(WriteConfigAt(ConfigFilePath(folder.Path), {}));
   {
-    TlxDBData data;
-    TlxDBSource source;
-    source.SetDBData(&data);
-    EnsureConfigRecord(source);
-    ASSERT_TRUE(WriteConfigFile(ConfigFilePath(configFolder), source).isEmpty());
-  }
-  {
-    TfmMain main(MainServices{&store, &dialogs, configFolder, [] { return false; }});
+    TfmMain main(services);
     main.ConfigSource->SetValueAt(1, "Password", "from the prompt");
     main.close();
   }
-  QFile file(ConfigFilePath(configFolder));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Searches the raw bytes, which finds the password under whatever field it might have been
-  // written.
-  EXPECT_FALSE(file.readAll().contains("from the prompt"));
+  // written. A file that cannot be read gives no bytes, so that case is ruled out first.
+  const QByteArray written = FileBytes(ConfigFilePath(folder.Path));
+  ASSERT_FALSE(written.isEmpty());
+  EXPECT_FALSE(written.contains("from the prompt"));
   {
-    TfmMain main(MainServices{&store, &dialogs, configFolder, [] { return false; }});
+    TfmMain main(services);
     EXPECT_EQ(main.ConfigSource->GetValueAt(1, "Password"), "from the prompt");
     // Emptying the field has to reach the store when the window closes, which also leaves no
     // password behind in the keyring.
@@ -85,10 +104,7 @@
     main.close();
   }
   EXPECT_TRUE(dialogs.Warnings.isEmpty()) << dialogs.Warnings.join('\n').toStdString();
-  std::string left = "x";
-  QString error;
-  ASSERT_TRUE(store.Fetch(left, error));
-  EXPECT_EQ(left, "");
+  EXPECT_TRUE(Holds(folder.Store, ""));
 }
 
 TEST(KeychainStore, WithoutAStoreEachCallSaysWhy) {
@@ -108,15 +124,14 @@
 // look for it, never in the file; one on the command line is refused.
 TEST(KeychainStore, ThePageToolKeepsAPasswordFromStandardInputOnlyInTheStore) {
   if (ExpectingNoStore()) GTEST_SKIP() << "run without a keyring";
-  QTemporaryDir folder;
-  const QString configFolder = folder.path() + QLatin1Char('/');
-  const QString file = ConfigFilePath(configFolder);
+  TestFolder folder;
+  const QString file = ConfigFilePath(folder.Path);
   const auto runTool = [&](const QString& password, const QByteArray& input) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Points the tool at the temporary folder, so that it uses the same store entry as
-    // EntryFor(configFolder) below.
-    environment.insert(QStringLiteral("BREVILO_CONFIG_DIR"), configFolder);
+    // folder.Store.
+    environment.insert(QStringLiteral("BREVILO_CONFIG_DIR"), folder.Path);
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(BREVILO_PAGES_TOOL), {QStringLiteral("config"), file, QStringLiteral("Host=ftp.example.org"),
                                                      QStringLiteral("Password=") + password});
@@ -138,13 +153,9 @@
   EXPECT_EQ(saved.at("Host"), "ftp.example.org");
   EXPECT_EQ(saved.at("Password"), "");
   EXPECT_FALSE(FileBytes(file).contains("s3cret"));
-  KeychainStore store(KeychainStore::EntryFor(configFolder));
-  std::string password;
-  QString error;
-  ASSERT_TRUE(store.Fetch(password, error)) << error.toStdString();
-  EXPECT_EQ(password, "typed s3cret");
+  EXPECT_TRUE(Holds(folder.Store, "typed s3cret"));
   // The keyring outlives the temporary folder, so the entry is emptied here.
-  EXPECT_TRUE(store.Store("", error));
+  EXPECT_TRUE(Stores(folder.Store, ""));
 }
 
 }  // namespace
